The jump factory reads a jump element's `seamless` flag, screen path, common widget properties and picture paths in two places. One place builds the widget. The other only reads the document, and a comment there says it follows the same order. Nothing enforces that order, so a member added or moved in one place can be missed in the other, and the two would then report different things for the same document. These members should be read in one place for both uses. What is reported, its order and the finished jumps must stay as they are.

`createJumpWidget` has two ways through an element once its checks have passed. When `context.readsOnly()` is true it calls `readJumpReferences` and returns. Otherwise it creates a `Jump` and reads the same members again while filling the widget in. Both ways look up `seamless`, then `screen_path`, then the common widget properties, then `image_normal` and finally `image_selected`, and both hand `report` to the lookups.

The comment above `readJumpReferences` admits the coupling: it describes what the factory reads after its checks, in the same order. That is a promise made in prose about code that sits further down in another function. If someone adds a path to the building way and forgets the reading way, the document model misses a link or a picture, while the built screen still looks right. I want the order to exist once, so that there is nothing to keep in step.

The reading function already makes every call that matters, but it throws the results away. The value of `optionalFlag` is dropped, and so are the results of `context.screenLink` and `context.picturePath`. So the smallest step is to let it return what it found. A small struct, `JumpReferences`, holds the flag, the written screen path, the resolved link and the two picture locations. The factory calls the function before it asks `readsOnly()`, and a context that only reads stops there.

I considered the opposite merge, a single pass in which the widget pointer is null for a reading context. That needs a null check around the flag, the target screen, the attach step and both pictures, which scatters the distinction over the whole function. Reading first and building afterwards keeps it to one early return. It also leaves the building half with nothing but assignments and setter calls.

The common properties need the most care, because today the two ways treat them differently. The reading way calls `reportWidgetProperties`, while the building way passes `report` to `applyWidgetProperties`, which both applies and reports. `DocumentValues.h` describes the first as reporting what the second would leave out, without a widget. If both ran with a report, a bad `scale` would be reported twice. So the building half now calls `applyWidgetProperties` without a report, and its parameter defaults to null for exactly that silent use. The message still comes between those about `screen_path` and those about the pictures, because `reportWidgetProperties` keeps its place in the reader.

A refused screen path has to stay distinct from a missing one. Today the inner `else` gives a jump `refusedScreenNotice` when `screen_path` is a string but `screenLink` returns nothing, and a jump without the member gets no `_screenCreator` at all. An empty `std::optional<ScreenLink>` alone cannot tell those two cases apart. That is why the struct also keeps the pointer to the written value: the notice is chosen only when that pointer is set and the link is empty. The pointer refers into `object`, which outlives the factory call, so keeping it in a local struct is safe.

Take an element on a file screen with `"seamless": false`, `"screen_path": "next.json"`, `"scale": "big"` and a usable `image_normal`. Under the present lines a reading context computes false and a link and discards both, and a building context computes them a second time in its own statements. Under the new lines both contexts get `seamless` false, the link and the picture location from one function. The building context then sets `_seamless` to false, sets the opener and gives `setTargetDocument` the link's location. The wrong type of `scale` is reported once in either case, before anything about the pictures.

Now take an element whose `screen_path` is the number 7. `optionalMember` reports it as ignored and returns null, in the present code and in the new code alike. The new `screenPath` stays null and `screenLink` stays empty, so neither branch in the factory runs and `_screenCreator` is left unset, which is what happens now. If the member is a string whose path is refused, the pointer is set and the link is empty, and the jump gets the notice as before.

The order of attaching and setting pictures must not move. `setNormalImage` and `setSelectedImage` depend on the owner scene to choose between files and URLs, so they still come after `applyWidgetProperties`, and the comment saying so stays where it is. Only the resolving of the paths moves ahead of the widget. `picturePath` works from the context and the written value rather than from the jump, so resolving earlier should give the same location. The locations are moved out of the struct into the setters, so `references` in the factory is not const.

Two orderings shift slightly. The references are now read before `Jump::create()`, so if creation ever failed, the element's problems would already be in the report, which suits the stated purpose of `reportWidgetProperties`. In addition, `refusedScreenNotice` is now called after the picture paths have been judged. It returns what a tap runs and probably writes nothing to the report itself, since `screenLink` is the one that judges the path. That is worth a look in its definition.

No signature that other files use changes. `createJumpWidget` keeps its parameters, and the struct and the reader sit in the unnamed namespace. `ScreenLink`, `std::optional` and `std::string` are already used in this part of the code, so no include is needed. The comment on the reader does have to change, because it no longer describes a parallel copy of the factory.

A useful test builds and reads the same element with a report each time and expects the same entries in the same order. Its element should have a wrongly typed `seamless`, a refused `screen_path`, a bad `scale` and a wrongly typed `image_selected`, so that most of the reader is exercised. It should also expect the bad `scale` exactly once when building, because passing the report to both property functions is the easiest mistake to make here. A second case can check that a refused path leaves `_screenCreator` set while a missing one leaves it empty.

@@ -458,20 +458,36 @@
 
 namespace {
 
-// What the factory reads after its checks, in the same order, for a context that reads only.
-void readJumpReferences(const rapidjson::Value& object, WidgetContext& context) {
+// What a jump element says besides its target view and its place on the canvas. An optional is
+// empty when its path is not written, was refused, or is not kept (a reading without a report
+// keeps no pictures).
+struct JumpReferences {
+    bool seamless = true;
+    // As written in the document, which owns it; null when the element names no screen.
+    const rapidjson::Value* screenPath = nullptr;
+    std::optional<ScreenLink> screenLink;
+    std::optional<std::string> normalImage;
+    std::optional<std::string> selectedImage;
+};
+
+// Reads an element that has passed the factory's checks, for a widget and for a context that reads
+// only alike, so that both report the same in the same order. What the common widget properties
+// would leave out is reported here too.
+JumpReferences readJumpReferences(const rapidjson::Value& object, WidgetContext& context) {
     DocumentReport* report = context.report();
-    optionalFlag(object, "seamless", context.seamless(), report);
-    if (const rapidjson::Value* screenPath =
-            optionalMember(object, "screen_path", JsonType::String, report)) {
-        context.screenLink(*screenPath);
+    JumpReferences references;
+    references.seamless = optionalFlag(object, "seamless", context.seamless(), report);
+    references.screenPath = optionalMember(object, "screen_path", JsonType::String, report);
+    if (references.screenPath != nullptr) {
+        references.screenLink = context.screenLink(*references.screenPath);
     }
     reportWidgetProperties(object, report);
-    context.picturePath(*findMember(object, "image_normal"));
+    references.normalImage = context.picturePath(*findMember(object, "image_normal"));
     if (const rapidjson::Value* selectedImage =
             optionalMember(object, "image_selected", JsonType::String, report)) {
-        context.picturePath(*selectedImage);
-    }
+        references.selectedImage = context.picturePath(*selectedImage);
+    }
+    return references;
 }
 
 }  // namespace
@@ -503,8 +519,8 @@
         report->skipped(findMember(object, "target_view"),
                         "jump's \"target_view\" has no positive, finite size: a tap does not move the view");
     }
+    JumpReferences references = readJumpReferences(object, context);
     if (context.readsOnly()) {
-        readJumpReferences(object, context);
         return;
     }
     Jump* jump = Jump::create();
@@ -512,27 +528,22 @@
         return;
     }
     jump->_targetView = targetView;
-    jump->_seamless = optionalFlag(object, "seamless", context.seamless(), report);
-    if (const rapidjson::Value* screenPath =
-            optionalMember(object, "screen_path", JsonType::String, report)) {
-        if (const std::optional<ScreenLink> link = context.screenLink(*screenPath)) {
-            jump->_screenCreator = context.screenOpener(*link);
-            jump->setTargetDocument([location = link->location] { return location; },
-                                    link->remote ? Jump::DocumentSource::Http : Jump::DocumentSource::File);
-        } else {
-            jump->_screenCreator = context.refusedScreenNotice(*screenPath);
-        }
-    }
-    applyWidgetProperties(jump, object, scene, report);
+    jump->_seamless = references.seamless;
+    if (const std::optional<ScreenLink>& link = references.screenLink) {
+        jump->_screenCreator = context.screenOpener(*link);
+        jump->setTargetDocument([location = link->location] { return location; },
+                                link->remote ? Jump::DocumentSource::Http : Jump::DocumentSource::File);
+    } else if (references.screenPath != nullptr) {
+        jump->_screenCreator = context.refusedScreenNotice(*references.screenPath);
+    }
+    // Without the report: the reading above has told it already.
+    applyWidgetProperties(jump, object, scene);
     // After attaching: the owner scene decides between files and URLs.
-    if (std::optional<std::string> location = context.picturePath(*findMember(object, "image_normal"))) {
-        jump->setNormalImage(std::move(*location));
-    }
-    if (const rapidjson::Value* selectedImage =
-            optionalMember(object, "image_selected", JsonType::String, report)) {
-        if (std::optional<std::string> location = context.picturePath(*selectedImage)) {
-            jump->setSelectedImage(std::move(*location));
-        }
+    if (references.normalImage) {
+        jump->setNormalImage(std::move(*references.normalImage));
+    }
+    if (references.selectedImage) {
+        jump->setSelectedImage(std::move(*references.selectedImage));
     }
 }
 
